The tree contact tests place the second body only on the positive side of the tree die, and the seam test rests its ball only on the die's top face. A contact routine that mishandles the opposite faces, or gets the sign of a normal wrong there, could pass unnoticed. Please run the existing pair configurations with the partner on the opposite side of the die as well, held to the same checks. Also have the seam test cover a ball against the bottom face. The present cases and tolerances must stay as they are.

The pair cases describe body 1 by a position relative to a tree die at the origin, and those positions lie on the positive side. "cylinder beside a tree" is typical: its position is (H + CR - 0.0003f, 0.001f, 0.0005f). The suite has one instantiation, Configurations, which feeds TREE_CASES to the tests as they are. A sphere or cylinder against the negative faces of the die is therefore not tried in this table. Exchanging the order of the pair does not fill that gap, because it swaps the roles of the bodies and leaves both of them where they were.

The seam test has the same one-sidedness. It puts the ball at y = H + R - 0.00002f for each of its four offsets, so only the top face is met. The leaves that form the bottom face are different nodes of the octant tree, and a mistake in how seams are recognised among them would not show here.

For the table, I can derive the opposite cases instead of writing them out. Boxes, spheres, cylinders and the die trees all keep their form when reversed through their centre. A point reversal of the whole pair therefore leaves each orientation as it is and only negates the position of body 1. The Euler angles must not change, and neither must the touching flag, because a reversal preserves distances. Copying the table and negating one field is all that is needed, and a case added to the table later gets its opposite automatically.

The alternative is a loop over the two sides inside each parameterised test. That would re-indent their bodies and report both sides under one test name. A second instantiation over the derived cases leaves the test bodies alone and gives each opposite configuration its own named result. The case names can be reused because the instantiation prefix, OppositeSide, keeps the full test names distinct. The helper returns a std::vector, so I include that header directly.

Take "cylinder beside a tree" with its values. DIE_HALF and ROLLER_RADIUS are both 0.005, so the cylinder's centre is at about (0.0097, 0.001, 0.0005) today. The derived case puts it at about (-0.0097, -0.001, -0.0005), still 0.0003 into the die, but now through the negative x face. When the cylinder is the body, the normal should point towards negative x, which the present cylinder case does not ask for.

For the seam test I add a loop over side, with values 1 and -1, between the offsets and the order of the pair. With BALL_RADIUS at 0.004, the first offset places the ball at y of about 0.00898 today, and an additional run places it at about -0.00898. The expected vertical component of the normal becomes side when the ball is the body and -side when it is the partner. So the top face still expects 1 and -1 as before, and the bottom face expects -1 and 1. The contact point must still lie under or over the ball's centre within 1e-6f, since only y is reflected and the x and z offsets stay. I add side to the failure messages, because otherwise the two faces would report identical text.

Some edge cases need a thought. Negating a zero coordinate gives negative zero, which compares equal to zero and is harmless in these sums. The reversed octant tree has the same set of boxes but meets them in a different order, so contacts may be written in another order. For that reason I do not compare the opposite cases with the originals contact by contact. They go through the same parameterised checks as the original cases, which is the stronger guarantee that geometry alone supports.

What these tests should pin down is that the contact rules do not depend on which face of the die is met. The routines probably treat opposite faces alike already, since the geometry and the floating-point values are symmetric under the sign change, so I expect the new cases to pass without touching the physics. The outer-edge check at the end of the seam test stays as it is, because it concerns edges and not the seams of a face.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics/obb_fixture.h"
 
@@ -60,6 +61,17 @@
      true},
     {"cylinder beside a tree", SHAPE_CYLINDER, {}, {H + CR - 0.0003f, 0.001f, 0.0005f}, {}, true},
 };
+
+// The same cases with body 1 on the opposite side of the tree die. Every
+// shape here keeps its form when reversed through its centre, so the pair
+// reversed through the origin is the pair with only the position negated,
+// and it touches exactly when the case does.
+std::vector<TreeCase> oppositeCases() {
+  std::vector<TreeCase> cases(std::begin(TREE_CASES), std::end(TREE_CASES));
+  for (TreeCase &c : cases)
+    c.position = -c.position;
+  return cases;
+}
 
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -137,6 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TreeContacts, ::testing::ValuesIn(TREE_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(OppositeSide, TreeContacts, ::testing::ValuesIn(oppositeCases()), caseName);
 
 // A ball resting on the top of a tree die made of its octants, near or on
 // the seams between the octants that cross the top, meets the top as a
@@ -144,23 +157,26 @@
 // ball's centre, so nothing pushes it sideways or turns it. (The edges of
 // the octants along the seams met it as creases of the die, their normals
 // leaning a fifth of a radian off the face's, and a ball dropped there
-// rolled off the die.) The die's outer edges still meet it as edges.
+// rolled off the die.) A ball against the bottom, side -1, meets it the
+// same way. The die's outer edges still meet it as edges.
 TEST(TreeSeams, ABallOnTheSeamsOfAFaceMeetsTheFace) {
   const Vector3 offsets[] = {{0.0003f, 0, 0.0002f}, {0.0003f, 0, 0}, {0, 0, 0}, {0.0021f, 0, -0.0003f}};
   for (const Vector3 &off : offsets)
-    for (bool ballFirst : {true, false}) {
-      TreePair t;
-      makeTreeDie(t.body[0], OCTANTS, Vector3());
-      makeBall(t.body[1], Vector3(off.x, H + R - 0.00002f, off.z));
-      t.addBoth();
-      const std::vector<Contact> c = ballFirst ? t.collide(1, 0, 1) : t.collide(0, 1, 1);
-      ASSERT_FALSE(c.empty()) << off.x << " " << off.z;
-      const float up = ballFirst ? 1.0f : -1.0f;
-      for (const Contact &k : c) {
-        EXPECT_NEAR(k.normal.y, up, 1e-5f) << off.x << " " << off.z;
-        EXPECT_LT(std::hypot(k.point.x - off.x, k.point.z - off.z), 1e-6f) << off.x << " " << off.z;
+    for (float side : {1.0f, -1.0f})
+      for (bool ballFirst : {true, false}) {
+        TreePair t;
+        makeTreeDie(t.body[0], OCTANTS, Vector3());
+        makeBall(t.body[1], Vector3(off.x, side * (H + R - 0.00002f), off.z));
+        t.addBoth();
+        const std::vector<Contact> c = ballFirst ? t.collide(1, 0, 1) : t.collide(0, 1, 1);
+        ASSERT_FALSE(c.empty()) << off.x << " " << off.z << " side " << side;
+        const float up = ballFirst ? side : -side;
+        for (const Contact &k : c) {
+          EXPECT_NEAR(k.normal.y, up, 1e-5f) << off.x << " " << off.z << " side " << side;
+          EXPECT_LT(std::hypot(k.point.x - off.x, k.point.z - off.z), 1e-6f)
+              << off.x << " " << off.z << " side " << side;
+        }
       }
-    }
   TreePair edge;
   makeTreeDie(edge.body[0], OCTANTS, Vector3());
   makeBall(edge.body[1], Vector3(H + 0.5f * R, H + 0.5f * R, 0.0003f));
